The rub tool tests cover spots whose state is their visibility in one direction: a rub hides a drop. The opposite setting, where a rub makes a hidden foam or bubble appear, has no case here, so a mistake in it would pass unnoticed. Please cover it: a hidden spot appears in one move over it, counts once on the bar and takes no further rub, a spot already on screen needs no rub, and overlapping spots appear one per move. The wiped drop should also be checked for whether it still takes rubs, before and after its wipe.

The tool spec has two settings for spots whose state is their visibility. With `wipes`, a visible spot takes a rub that hides it; with `shows`, a hidden spot takes a rub that makes it visible. The `WipeTest` fixture sets `s.wipes = true` unconditionally, so the cases built on it exercise the first direction and cannot reach the second. Foams and bubbles depend on `shows`, and a slip such as testing the wrong visibility would leave a level whose task cannot be finished.

Everything else the fixture prepares fits both directions. It gives the spec a 30 square from the tool's centre and a bar step of 3.3333333333, sets up `wiper` and adds the tool with its two drops. A foam needs the same geometry and the same bar step. What differs is the rule in the spec and the visibility the two sprites start with.

I therefore move that one difference into a virtual function, `setRule`, which receives the spec just before the bar step is set. The `WipeTest` version sets `wipes`, so the existing drop cases get the same spec as today. A derived `ShowTest` sets `shows` instead and hides both sprites. The call comes from `SetUp()` and not from a constructor, so the derived override is the one that runs. The sprites also have to exist by then, because the override uses them; they are the ones handed to `wiper.add`, and the base creates them before it fills in the spec.

The alternative is a second fixture that repeats the whole setup. That would duplicate the tool, the square, the step and the finger arithmetic, and the two copies could drift apart. A parameterised test over both rules is the other option, but its expectations would have to be inverted by the parameter nearly everywhere, which reads worse than two short sets of cases. I keep the name `wipeAt`, since the gesture is the same and renaming it would only disturb cases that are already right.

The main foam case begins with a near miss. The finger takes the square 100 above the first foam, and nothing may appear. This guards against an implementation that shows a spot on any move. The distance relies on the test sprite being less than 170 high, since the square reaches 15 below its middle; that is probably well satisfied, because the gliding drop case already expects a miss at a much smaller distance.

Next the square goes onto the first foam. Under the present `wipes` rule, a hidden sprite there takes no rub: it stays hidden and the bar stays at 0. Under `shows`, the same move makes it visible and brings the bar to about 3.3333333, while the second foam stays hidden. A second pass over the first foam must leave it visible and the bar unchanged, which catches a toggle that would hide it again. Only the move over the second foam brings `done` to 1, with the bar at about 6.6666667.

Both `takesRubNow` and `spotClean` are public queries, and their meaning follows the rule in the spec. For a foam, the first must be true and the second false while it is hidden, and both must swap once it appears. The drop case checks only `spotClean`, after the wipe. I add `takesRubNow` there on both sides of the wipe: true at opacity 0 while the drop is visible, then false once it is hidden. That keeps the two directions comparable.

A foam may already be on screen when the tool comes. I make the first one visible by hand and rub it: the bar must stay at 0 and the end must not come, because the second foam is still hidden. Rubbing the second then adds a single step and ends the task, so `done` is 1 and `clean(1)` is true with the bar at about 3.3333333. This pins down that the end depends on the state of the spots and not on the number of rubs.

The last case puts both foams in one place. Without `everySpot`, a move rubs the first spot in the tool's order that still takes a rub. The first move must therefore show the first foam and leave the second hidden, and the next move at the same point must reach the second. Visibility is the whole state here, so this also checks that a foam already shown does not block the one that shares its place.

I do not assert the order of the end and the last clean, or the rub sound, for foams. Neither is particular to the visibility rule, and checking them again here would only tie these cases to unrelated settings. The comment at the top of the file lists what the tests cover, so it should name the spots that one rub wipes away or shows.

@@ -1,7 +1,7 @@
 // Rub tools: the pick (its needs, the arrows over the dirty spots), the grip of the tool and the
 // hit node, the finger floor, one rub per move on the first spot in order, the gate and the clean
-// threshold, the bar and the throttled sound, the order of the end and the last clean, and the
-// release and the finish.
+// threshold, the bar and the throttled sound, the order of the end and the last clean, the release
+// and the finish, and the spots that one rub wipes away or shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -268,7 +268,7 @@
         common::RubToolSpec s = spec;
         s.hitBy = common::HitBy::ToolBox;
         s.hitSquare = 30.0f;
-        s.wipes = true;
+        setRule(s);
         s.barStep = 3.3333333333;
         wiper.setup({nullptr, layer, hit, &arrows, &bar, nullptr});
         wiper.add(tool, s, {{drop1}, {drop2}});
@@ -283,6 +283,9 @@
         wiper.moved(Finger(at - vel::Vec2{15, 115}, TouchPhase::Moved, layer, 0));
     }
 
+    // What a rub does to the spots; called once both sprites stand on the layer, before the pick.
+    virtual void setRule(common::RubToolSpec& s) { s.wipes = true; }
+
     common::RubTools wiper;
     vel::Sprite* drop1 = nullptr;
     vel::Sprite* drop2 = nullptr;
@@ -293,8 +296,10 @@
 // the hidden drop again neither moves the bar nor brings the end, which waits for the second drop.
 TEST_F(WipeTest, AVisibleDropIsWipedInOneMoveWhateverItsOpacityAndNeverAgain) {
     drop1->setOpacity(0);  // between two fades of its glide: still there
+    EXPECT_TRUE(wiper.takesRubNow(1, wiper.spots(1)[0]));
     wipeAt(drop1->getPosition());
     EXPECT_FALSE(drop1->isVisible());
+    EXPECT_FALSE(wiper.takesRubNow(1, wiper.spots(1)[0]));
     EXPECT_TRUE(wiper.spotClean(1, wiper.spots(1)[0]));
     EXPECT_NEAR(bar.percent(), 3.3333333f, 1e-5f);
     wipeAt(drop1->getPosition());
@@ -319,6 +324,58 @@
     EXPECT_FALSE(drop1->isVisible());
 }
 
+// Foams: the other way round, both start hidden and a rub shows them.
+class ShowTest : public WipeTest {
+protected:
+    void setRule(common::RubToolSpec& s) override {
+        s.shows = true;
+        drop1->setVisible(false);
+        drop2->setVisible(false);
+    }
+};
+
+TEST_F(ShowTest, AHiddenFoamIsShownInOneMoveAndNeverRubbedAgain) {
+    wipeAt(drop1->getPosition() + vel::Vec2{0, 100});
+    EXPECT_FALSE(drop1->isVisible()) << "the tool is not over it yet";
+    EXPECT_TRUE(wiper.takesRubNow(1, wiper.spots(1)[0]));
+    EXPECT_FALSE(wiper.spotClean(1, wiper.spots(1)[0]));
+    wipeAt(drop1->getPosition());
+    EXPECT_TRUE(drop1->isVisible());
+    EXPECT_FALSE(drop2->isVisible());
+    EXPECT_FALSE(wiper.takesRubNow(1, wiper.spots(1)[0]));
+    EXPECT_TRUE(wiper.spotClean(1, wiper.spots(1)[0]));
+    EXPECT_NEAR(bar.percent(), 3.3333333f, 1e-5f);
+    wipeAt(drop1->getPosition());
+    EXPECT_TRUE(drop1->isVisible()) << "not hidden again";
+    EXPECT_NEAR(bar.percent(), 3.3333333f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    wipeAt(drop2->getPosition());
+    EXPECT_TRUE(drop2->isVisible());
+    EXPECT_NEAR(bar.percent(), 6.6666667f, 1e-5f);
+    EXPECT_EQ(done, 1);
+}
+
+// The end depends on what is on screen, not on the number of rubs.
+TEST_F(ShowTest, AFoamAlreadyOnScreenNeedsNoRub) {
+    drop1->setVisible(true);
+    wipeAt(drop1->getPosition());
+    EXPECT_EQ(bar.percent(), 0.0f);
+    EXPECT_EQ(done, 0);
+    wipeAt(drop2->getPosition());
+    EXPECT_TRUE(wiper.clean(1));
+    EXPECT_NEAR(bar.percent(), 3.3333333f, 1e-5f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ShowTest, TwoFoamsInOnePlaceAreShownOnePerMove) {
+    drop2->setPosition(drop1->getPosition());
+    wipeAt(drop1->getPosition());
+    EXPECT_TRUE(drop1->isVisible());
+    EXPECT_FALSE(drop2->isVisible()) << "one rub per move";
+    wipeAt(drop1->getPosition());
+    EXPECT_TRUE(drop2->isVisible());
+}
+
 // While the tool is held, retask() is refused with a log line and the two old spots stay. The same
 // call is taken once the tool has been released and has flown home.
 TEST_F(RubToolsTest, ARetaskedToolRubsItsNewSpotsButNotWhileItIsHeld) {
